When channel and polarity are chosen automatically, one large patch of glare or shadow can decide both. On a dark-on-light LCD, a bright reflection covering a little over one percent of the crop can make the picture look light-on-dark, and the digits are then lost. Background removal already treats such wide patches as panel. The choice of channel and polarity should do the same and rest on what is narrow enough to be a digit stroke. A crop that shows just such a patch should no longer take its channel or polarity from it. Evenly lit crops should keep today's choice.

The choice of channel and polarity in `ink_image` rests on three numbers per candidate. `panel_level` is the median of the border ring, `light` is the 99th percentile of the whole channel minus that level, and `dark` is that level minus the 1st percentile. With `Polarity::Auto` the larger of the two wins, and the channel with the highest score is kept. The median of the ring copes well with a local disturbance, but the two percentiles do not. Anything covering more than one percent of the crop can set them, whatever its shape.

The later step in the same function already knows better. Its comment says that a flooded or glaring patch wider than a stroke is panel, because it has no strokes to read, and the opening with a `k` by `k` kernel acts on that. By then, however, the polarity is fixed. If the patch has turned an LCD crop into `Light`, the image is not inverted, so the dark digits sit below the panel and the opening does not leave them as bright strokes. The cause is that the two steps disagree about what counts as ink, so I want the first to use the rule of the second.

Take a gray crop of 100 rows by 300 columns, with the panel at 150, digits at 60 and a 40 by 40 reflection at 255 away from the ring. The reflection covers about 5 percent of the pixels, so the 99th percentile is 255 and `light` is 105. The digits cover more than one percent, so `dark` is 90. The present code picks `Light`. With the new measure `k` is 31, the reflection survives the opening, and `light` falls to 0. In the inverted image the panel is 105 and the digits are 195, so `dark` stays 90 and the result is `Dark`.

An obvious shortcut is to score each side by a plain top-hat, meaning the image minus its opening. That fails on digits, because their counters and the gaps between them are also narrower than the kernel. On an LCD the light counters would stand above the opening by as much as the dark strokes stand out on the other side, and the two sides would tie. So I keep `panel_level` as a lower bound: a pixel counts only by the amount it exceeds both the opening and the panel level. Counters lie at the panel level and therefore contribute nothing.

Moving the percentiles closer to the median is not a good answer either. It would only change how large the patch must be before it wins, and it would start to miss thin or sparse digits, such as a lone 1 in a wide zone. Width is what separates a patch from a stroke, and the file already has a rule for width.

The square kernel needs one more precaution. An opening restores an upright rectangle exactly, but it cuts the rounded sides off a round reflection, and those remnants could still exceed one percent of a small crop. I therefore dilate the opened image once more with the same kernel, which spreads the patch level by half a kernel and covers the remnants of a round spot. On a uniform panel this dilation changes nothing. The price is that digit pixels right beside a patch count for less in the score, which is acceptable because the score needs only the best one percent of the pixels. The final ink image still uses the plain opening.

Evenly lit crops keep their result. With an LED face at 220 on a panel at 30, the opened image is 30, so `light` is 190 and `dark` is 0, just as the present formulas give. With a gradient, the base follows the panel where it rises above the ring median, so the score can come out somewhat lower than today. That is the intended meaning, since the gradient itself is not ink.

When a crop shows only a wide patch, both sides become 0. The existing `light >= dark` comparison then gives `Light`, and the strict `score > best_score` keeps the first eligible candidate. Today the patch would decide both. The debug output passes channel and polarity on, so this difference can be noticed there. A fixed polarity also benefits, because a patch that is strong in one channel no longer raises that channel's score.

The dark side can use the same function on the inverted channel with `255 - panel_level`, which avoids a second version built on a closing. The kernel size should exist once, so I build it in a small helper and use it for both the scoring and the background removal. The cost is a few rectangular morphology passes per channel at working scale, which should be modest.

A test should pin the LCD crop with a rectangular reflection and expect `Polarity::Dark`, and then repeat it with a round one. The mirrored case, an LED face with a deep shadow patch, should stay `Light`. A plain face of each polarity should keep its channel and polarity. Highlights narrower than the kernel still count as possible strokes, as they do in the background removal, so no test should expect them to be ignored.

@@ -52,6 +52,28 @@
     mask(cv::Rect(bx, by, cols - 2 * bx, rows - 2 * by)).setTo(0);
   }
   return mask;
+}
+
+// A square wider than any stroke at working scale: what can hold it is panel, not ink.
+cv::Mat panel_kernel(int rows) {
+  const int k = std::max(5, (rows * 3 / 10) | 1);
+  return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+}
+
+// How far the bright strokes of `image` stand above the panel. Bright patches that hold `kernel`
+// (glare, a flooded corner) count as panel. `panel_level` stays the least a stroke is measured
+// from: the counters of dark digits are as narrow as strokes, but no brighter than the panel.
+double stroke_contrast(const cv::Mat& image, int panel_level, const cv::Mat& kernel) {
+  cv::Mat base;
+  cv::morphologyEx(image, base, cv::MORPH_OPEN, kernel);
+  // The square cuts the round sides off a patch; growing the patch covers them again.
+  cv::dilate(base, base, kernel);
+  base = cv::max(base, static_cast<double>(panel_level));
+  cv::Mat above;
+  cv::subtract(image, base, above);
+  Histogram levels;
+  levels.add(above);
+  return levels.percentile(0.99);
 }
 
 struct Candidate {
@@ -140,10 +162,12 @@
     }
   }
 
-  // Each channel's separation: how far its extremes stand from the panel seen in the border ring,
-  // on the bright side (lit ink) and on the dark side (LCD ink). A red LED shows most of its
-  // contrast in the red channel, a gray conversion keeps only a third of it.
+  // Each channel's separation: how far its strokes stand from the panel seen in the border ring,
+  // on the bright side (lit ink) and on the dark side (LCD ink). Patches too wide to be strokes,
+  // glare or shadow, have no say in it. A red LED shows most of its contrast in the red channel, a
+  // gray conversion keeps only a third of it.
   const cv::Mat ring = border_mask(work.rows, work.cols);
+  const cv::Mat kernel = panel_kernel(work.rows);
   double best_score = -1.0;
   const Candidate* chosen = &candidates.front();
   Polarity polarity = Polarity::Light;
@@ -151,13 +175,14 @@
     if (options.channel != Channel::Auto && c.channel != options.channel) {
       continue;
     }
-    Histogram all;
-    all.add(c.image);
     Histogram panel;
     panel.add(c.image, ring);
     const int panel_level = panel.percentile(0.5);
-    const double light = all.percentile(0.99) - panel_level;
-    const double dark = panel_level - all.percentile(0.01);
+    // Dark strokes are the bright strokes of the inverted channel.
+    cv::Mat inverted;
+    cv::bitwise_not(c.image, inverted);
+    const double light = stroke_contrast(c.image, panel_level, kernel);
+    const double dark = stroke_contrast(inverted, 255 - panel_level, kernel);
     Polarity p = options.polarity;
     if (p == Polarity::Auto) {
       p = light >= dark ? Polarity::Light : Polarity::Dark;
@@ -180,10 +205,9 @@
   cv::GaussianBlur(ink, ink, cv::Size(3, 3), 0);
   // The panel under the digits, glare gradients included: an opening wider than any stroke keeps
   // the panel and drops the strokes; what stands above it is ink. A blob wider than that (a flooded
-  // or glaring patch) is panel too: it has no strokes to read.
-  const int k = std::max(5, (work.rows * 3 / 10) | 1);
+  // or glaring patch) is panel too, as it was when the channel was chosen: it has no strokes to read.
   cv::Mat panel;
-  cv::morphologyEx(ink, panel, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+  cv::morphologyEx(ink, panel, cv::MORPH_OPEN, kernel);
   cv::subtract(ink, panel, ink);
   out.ink = ink;
 
